The fit line says that a label "fits" even when no installed font can draw some characters of the name, although those characters print as boxes. Someone reading the line while typing gets no hint of this. When a code can be made, a label whose name has such characters should be listed among those that work only with a warning, and the line should end by saying which characters cannot be drawn and what to install. Labels refused for a dense code should not trigger that sentence. The stored verdicts per preset and `fit_line` for given entries should stay as they are.

The fit line weighs two things per target today: the density of the code and whether the name prints too small. In `check_fit`, each preset gets a `FitEntry` with its size text, its `density` and the `small` flag, and `fit_line` sorts these entries into the fine, dense and refused groups. Neither value says whether the fonts can draw the name at all. A label with an undrawable character and a `Fine` code of readable size therefore lands in the group worded as "fits".

The information already exists at that point. `check_fit` builds a `TextFonts` with the finder and shapes the name once, and a shaped line records in `missing` the characters that no font of the chain draws. Those characters are drawn as the embedded font's box. `check_fit` uses the planned layout only for the name's size and ignores `missing`, so the cause is a value that is computed and then dropped.

I want such a label to move to the warnings, and not merely to get a sentence after an unchanged "fits". The file already treats a small name this way: a `Fine` label with `small_name` goes into `dense`, and a later sentence gives the reason. Boxes in the name are at least as bad as small print, and the label library already words a missing font warning for the print panel. Saying "fits" and then contradicting it in the next sentence would read badly.

`FitEntry` and `FitCheck` are declared in the header, and I am leaving their shape alone. I could smuggle the outcome through existing fields, by passing `Dense` for a label that is really `Fine` or by setting `small_name`. The first would mislead whoever reads the entries later, and the second would print that the name is too small, which is false. Instead, a small local struct, `UndrawnName`, holds the undrawn characters and the labels that show them, and it travels beside the entries.

The wording loop then needs this extra input, while `fit_line` must keep its signature and its results, because the tests call it directly with their own entries. So the present body becomes an internal function, `entries_line`, which takes the `UndrawnName` as a third argument, and `fit_line` calls it with an empty one. With no labels recorded, `on` is false for every entry, the grouping condition reduces to `entry.small_name`, and no sentence is added. The text for plain entries is the same as before.

For the characters themselves I read `line.missing` from the shaped lines in each label's `NameLayout`. The alternative is `characters_without_font`, which takes the name parts and a finder, but it would probably shape the name again, and this function runs while the user types and takes care to shape only once. Reading per layout also answers which labels are concerned: a preset whose `layout.name` is absent, such as the QR-only one, records nothing and can still be called fitting.

Four presets normally draw the same name, so the same character is collected several times. That is harmless, because `missing_font_message` is documented to list each character once, in order of first appearance. It also supplies the install advice, and for characters that no font is made for it states only the plain fact. Using it keeps the fit line's words equal to those of the label's other warnings, and I do not have to invent a second phrasing.

Take a 120-byte payload whose code is `Fine` on every target, with a name of readable size that contains "ꦧ", on a computer without a font for it. The present code gives "120 bytes · fits 50 × 30 mm, 40 × 30 mm, 50 × 70 mm, 40 × 40 mm, 25 × 25 mm and the sticker." and nothing more. The new code gives "120 bytes · fits 25 × 25 mm and the sticker; 50 × 30 mm, 40 × 30 mm, 50 × 70 mm and 40 × 40 mm only with a warning." That is followed by a sentence such as "No font on this computer draws "ꦧ"; install fonts-noto-core."

A refused label needs care. The existing comment says that such a label is left out of the name sentence, since nobody will print on it, and the same rule should hold here. `entries_line` therefore raises its `boxes` flag only for an entry that is not `TooDense`. If 50 × 30 mm is refused and 50 × 70 mm is `Fine`, both with the undrawn character, the first stays under "too dense for", the second moves to the warnings, and the font sentence appears. If every label that draws the name is refused, the sentence is absent.

A label can be both small and boxed. It must appear only once among the warnings, which holds because both conditions feed a single choice between `dense` and `fine`. A label that is already `Dense` stays where it is. Both sentences may follow the groups: the one about small names comes first, as it does now, and the one about fonts comes last. The sticker carries no name, so neither sentence concerns it.

`check.presets` still receives the true density and `check.small_name` the true size verdict, so lookups by preset answer as before. That matters because the print panel picks its marks from `density` and `name_too_small`, and a missing font should not masquerade as a dense code there. Only `check.line` changes, and only for a name with undrawn characters on a label that can still be printed.

A test should call the `check_fit` overload that takes a finder, with a finder that finds nothing, so that the result does not depend on the installed fonts. With a short payload and a character the embedded font lacks, it should check that the labels with a name are listed with the warnings, that 25 × 25 mm keeps its place, and that the line ends with `missing_font_message` for that character. It should also check that `density` is unchanged, and that a plain Latin name still gives exactly what `fit_line` gives for the same entries.

@@ -1,13 +1,16 @@
 /*
  * Predicts how a record would print on every label preset and on the sticker, and words the
  * outcome as one line. check_fit derives the QR image's side from the payload without rendering,
- * then collects a density and a name-size verdict per target. fit_line groups those entries into
- * the text, while FitCheck keeps the verdicts for later lookup by preset.
+ * then collects a density and a name-size verdict per target, and the characters of the name that
+ * no font draws. entries_line groups those entries into the text (fit_line is the same for entries
+ * alone), while FitCheck keeps the density and size verdicts for later lookup by preset.
  */
 #include "print/fit_check.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "fonts/font_finder.hpp"
 #include "label/label_plan.hpp"
 #include "label/sticker.hpp"
 #include "qr/qr_image.hpp"
@@ -27,19 +30,41 @@
 
 std::string bytes_text(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
-}  // namespace
+// The characters of the name that no font draws, and the labels that would print them as boxes.
+struct UndrawnName {
+  std::u32string characters;
+  std::vector<std::string> labels;
 
-std::string fit_line(std::size_t bytes, std::span<const FitEntry> entries) {
+  // Records what `label` cannot draw of its name; nothing when it draws all of it. Labels repeat
+  // each other's characters here, and missing_font_message lists each one once.
+  void add(std::string label, const NameLayout& name) {
+    const std::size_t before = characters.size();
+    for (const ShapedName& shaped : name.shaped) characters += shaped.line.missing;
+    if (characters.size() > before) labels.push_back(std::move(label));
+  }
+
+  bool on(std::string_view label) const { return std::ranges::find(labels, label) != labels.end(); }
+};
+
+// fit_line, with the labels in `undrawn` listed among the warnings and a last sentence that names
+// the characters no font draws.
+std::string entries_line(std::size_t bytes, std::span<const FitEntry> entries, const UndrawnName& undrawn) {
   // These lists only borrow the names, which stay owned by entries for the whole call.
   std::vector<std::string_view> fine, dense, refused, small;
+  bool boxes = false;  // a label that is not refused prints part of the name as boxes
   for (const FitEntry& entry : entries) {
-    // A refused label is left out of the name sentence, but a small name moves a Fine label to the
-    // warnings. For 612 bytes with A fine, B fine with a small name and C too dense, the result is
+    // A refused label is left out of the name sentences, but a name that prints small or with boxes
+    // moves a Fine label to the warnings. For 612 bytes with A fine, B fine with a small name and C
+    // too dense, the result is
     // "612 bytes · fits A; B only with a warning; too dense for C. The name is too small to read
     // on B."
-    if (entry.small_name && entry.density != QrDensity::TooDense) small.push_back(entry.name);
+    const bool boxed = undrawn.on(entry.name);
+    if (entry.density != QrDensity::TooDense) {
+      if (entry.small_name) small.push_back(entry.name);
+      if (boxed) boxes = true;
+    }
     switch (entry.density) {
-      case QrDensity::Fine: (entry.small_name ? dense : fine).push_back(entry.name); break;
+      case QrDensity::Fine: (entry.small_name || boxed ? dense : fine).push_back(entry.name); break;
       case QrDensity::Dense: dense.push_back(entry.name); break;
       case QrDensity::TooDense: refused.push_back(entry.name); break;
     }
@@ -52,7 +77,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " \u00b7 " : "; ") + parts[i];
   line += ".";
   if (!small.empty()) line += " The name is too small to read on " + joined(small) + ".";
+  // A full sentence with its own period, worded as in the label's other warnings.
+  if (boxes) line += " " + fonts::missing_font_message(undrawn.characters);
   return line;
+}
+
+}  // namespace
+
+std::string fit_line(std::size_t bytes, std::span<const FitEntry> entries) {
+  return entries_line(bytes, entries, UndrawnName{});
 }
 
 std::string too_long_line(std::size_t bytes) { return bytes_text(bytes) + " \u00b7 too long for a QR code."; }
@@ -86,6 +119,7 @@
   const TextFonts fonts(load_label_font(), &finder);
   const ShapedNameParts name = shape_name_parts(fonts, first, last);
   std::vector<FitEntry> entries;
+  UndrawnName undrawn;
   for (const LabelPreset preset : kAllLabelPresets) {
     const QrDensity density = check_qr_print(preset, *side, *side, first, last).density;
     check.presets.emplace_back(preset, density);
@@ -93,14 +127,16 @@
     // A layout without a name has no size to compare and does not count as small.
     const bool small = layout.name && layout.name->size < kSmallestReadableNameSize;
     if (small) check.small_name.push_back(preset);
+    // Undrawn characters change only the line; the preset's density above stays the code's own.
+    if (layout.name) undrawn.add(label_size_text(preset), *layout.name);
     entries.push_back({label_size_text(preset), density, small});
   }
   // The sticker is judged like the labels, though it is saved, not printed here.
   check.sticker = check_qr_sticker(*side, *side).density;
-  // The name flag stays at its default of false, so the sticker never appears in the sentence
-  // about small names.
+  // The sticker has no name: its flag stays at the default of false and undrawn does not list it,
+  // so neither a small name nor a missing font counts against it.
   entries.push_back({"the sticker", check.sticker});
-  check.line = fit_line(payload.size(), entries);
+  check.line = entries_line(payload.size(), entries, undrawn);
   return check;
 }
 
